The tune fuzz target hides trouble with its own temporary file. If the file cannot be opened, the input is silently counted as passed. If the write fails, for example on a full disk, the decoder gets something other than the input. If the folder cannot be made, the target aborts without a reason. Such failures should stop the run, state the cause, clean up the folder and not pass for a finding.

The target has to put each input into a file before anything can read it, and none of the three steps for that reports its failure properly. When `file.open` fails, the function returns 0, which the fuzzer takes as a normal pass. The result of `file.write` is dropped. When `mkdtemp` fails, the target calls `std::abort()` with no text, and the fuzzer treats that as a crash caused by the input. All three failures belong to the machine and not to the tune, so a run can look clean while testing nothing, or blame an innocent input.

Take a 1000-byte input on a full disk. `QFile` buffers a write that small, so `file.write` returns 1000 even though nothing has reached the disk. The real failure comes when `file` is destroyed at the end of the block, where nobody sees it, and `readWaveHeader` then opens an empty file. Checking the return value of `write` would therefore not be enough. With an explicit `flush()` in the same condition, the flush returns false, the target prints "tune_fuzz: cannot write the whole tune file:" followed by `errorString()`, and the process ends with `EXIT_FAILURE`. If the folder has lost its write permission and the file does not exist yet, the present code returns 0 for the input; the new code stops at that input with "cannot open the tune file" and the reason.

I prefer ending the process to skipping the input, because a full disk or a lost folder will most likely spoil the following inputs as well. I also don't want `std::abort()` here, since libFuzzer would save the current input as a crash. Plain `exit()` is no better, because libFuzzer reports a target that exits as an error of its own. `std::_Exit` avoids both. It flushes no streams, but `stderr` is unbuffered, so the message still gets out.

`std::_Exit` also skips the `atexit` handler that deletes `o.wav` and its folder, so the failure path has to do that cleanup itself. For that reason the folder name moves out of the lambda into `tuneFolder`, and both the handler and `giveUp` use `removeTuneFolder`. When `mkdtemp` is what failed, `tuneFolder` is still empty and the cleanup is skipped. The string is constructed before the handler is registered, so it is still alive when the handler runs at a normal exit.

An empty input remains valid: writing zero bytes returns 0, which equals `size`, and the flush has nothing to do. An input larger than the buffer goes straight to the file, and there a short count from `write` is caught by the comparison, although `errorString()` may then give only a generic reason. A check of this should run the target with an unwritable folder and with a full file system, and expect the message, a failing exit status, no saved crash input and, where the folder can still be deleted, nothing left in `/tmp`.

@@ -13,12 +13,35 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The folder the tune file lies in; empty until it is made.
+std::string tuneFolder;
+
+void removeTuneFolder()
+{
+    ::unlink((tuneFolder + "/o.wav").c_str());
+    ::rmdir(tuneFolder.c_str());
+}
+
+// For a tune file that cannot be made: the fault of the machine, not of the
+// input. Ends the process without abort() or exit(), as the fuzzer would
+// take either for a finding.
+[[noreturn]] void giveUp(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "tune_fuzz: %s: %s\n", what, reason);
+    if (!tuneFolder.empty())
+        removeTuneFolder();
+    std::_Exit(EXIT_FAILURE);
+}
 
 // In a folder of its own, made once, whose name is always as long: the
 // length of a path changes what is allocated for it, and a run of the same
@@ -28,12 +51,9 @@
     static const QString path = [] {
         char dir[] = "/tmp/hw-tune-fuzz-XXXXXX";
         if (!::mkdtemp(dir))
-            std::abort();
-        static const std::string folder = dir;
-        std::atexit([] {
-            ::unlink((folder + "/o.wav").c_str());
-            ::rmdir(folder.c_str());
-        });
+            giveUp("cannot make a folder in /tmp", std::strerror(errno));
+        tuneFolder = dir;
+        std::atexit(removeTuneFolder);
         return QString::fromLocal8Bit(dir) + QStringLiteral("/o.wav");
     }();
     return path;
@@ -53,8 +73,10 @@
     {
         QFile file(tunePath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+            giveUp("cannot open the tune file", qPrintable(file.errorString()));
+        // Flushed here: a write that fails only on closing goes unnoticed.
+        if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !file.flush())
+            giveUp("cannot write the whole tune file", qPrintable(file.errorString()));
     }
 
     const auto header = readWaveHeader(tunePath());
